The banner size cases check which ad size is chosen, but not how large the banner view becomes. A view with the right ad size and the wrong frame would pass, and the layout would then go wrong. The plain BANNER name is also missing from the table. The SDK's screen bounds stay landscape after a landscape case, so a later portrait case would start from mixed geometry.

Please check the frame size in every case of the table, make each case start fully in portrait, and cover a smart banner that is created in landscape and shown after a turn to portrait.

AdSizeSelection runs a table of option objects through createBanner and compares two values with c.expected: the view's adSize() and the plugin's own adSize(). Both are ad size values made of a width, a height and a kind. For a fixed size this says a good deal, but for a smart banner it says little, because kAdSizeSmartBannerPortrait and kAdSizeSmartBannerLandscape both have width 0 and height 0. The real dimensions come from the SDK's screen bounds, and the table never looks at the result.

The SDK side defines what to expect. A banner view's frame size follows its ad size, and frameSizeFor gives the rule: a smart banner is as wide as the screen and is 32 points tall when the screen is at most 400 points tall, or 50 when it is at most 720. Any other size uses its own width and height. So each row has one definite frame size that I can write down as a literal.

Checking frames exposes a weakness in how the loop resets itself. Before each case it sets the parent's frame to 320x480, but turnToLandscape changes two things: the parent's frame and sdk->screenBounds. The second is never set back. The comment above the test says that no earlier orientation carries over into the next case, and for the SDK's screen that is not true today. It does no harm now only because the two landscape rows are the last ones in the table.

A concrete input shows the effect. Suppose a portrait row with adSize SMART_BANNER follows the landscape rows. Under the present reset the parent is 320x480 while the SDK still reports 480x320. The plugin picks the portrait smart size, since it judges orientation by the parent, but the view takes its frame from the 480x320 screen and becomes 480x32. With both rectangles restored, the same row gives 320x50. The present checks would accept both outcomes, because the ad size is the portrait one either way.

I therefore add turnToPortrait beside turnToLandscape, setting the same two rectangles to 320x480, and the loop calls it in place of the single setFrame. Adding only a screenBounds assignment inside the loop would also work. A named counterpart is better, because the new turning test needs the same step, and a pair of helpers makes it harder to restore just half of the geometry. The reset still happens before pluginInitialize, so initialisation keeps seeing portrait.

For the expected frames I add a frameSize member to Case and write the numbers out: 728x90 for the leaderboard, 310x250 for the custom size, 480x32 for the landscape smart banners. The alternative is to call ads::frameSizeFor with c.expected and the current screen bounds, which would save a column. I decide against it because the view very likely uses that same function, so the check would agree with any mistake in it. Literals also let someone reading a row see what the page gets.

Two rows join the table. The first is the BANNER name, which is one of the size names the plugin accepts and the only one the table leaves out; it maps to kAdSizeBanner with a 320x50 frame. The second is SMART_BANNER in portrait, placed last on purpose so that it follows two landscape rows. It covers the named smart banner in the other orientation, and it fails if the reset ever again forgets the SDK's bounds.

The table only covers creation, so the turn needs a test of its own. A smart banner created in landscape should be 480x32. After turnToPortrait its ad size should still be the landscape one, because the banner has not been shown and the size is chosen again at a layout. Then showBanner at position 8 runs that layout, and the view should become the portrait smart banner at 320x50. The neighbouring orientation test probably covers the path that begins in portrait, so this one starts from the other side.

In that test I compare only the frame's size after the layout, not its origin. In portrait the vertical position may depend on the status bar, which is a separate matter and would tie this test to something it is not about. I do check the log line about the change to portrait mode, and I check that plugin->adSize() remains the landscape smart size. The swap belongs to the view, while the plugin keeps what was settled at creation, and a banner that starts in landscape should keep that distinction too.

The existing checks all stay, and the existing rows keep their options, orientation and expected ad size. The comment above the table has to change so that it speaks of the SDK's screen as well as the parent, and the comment on the Case members has to explain frameSize. The new frame check uses EXPECT_EQ next to the ad size checks, after the ASSERT_TRUE on the view, so a failure in one row reports its SCOPED_TRACE name and the remaining rows still run.

@@ -19,45 +19,58 @@
         parent->setFrame(makeRect(0, 0, 480, 320));
         sdk->screenBounds = makeRect(0, 0, 480, 320);
     }
+    // The counterpart: both go back to the 320x480 portrait geometry.
+    void turnToPortrait()
+    {
+        parent->setFrame(makeRect(0, 0, 320, 480));
+        sdk->screenBounds = makeRect(0, 0, 320, 480);
+    }
     // Page actions take their arguments as a list, so the single options object is wrapped in a
     // one-element array before going through callOK.
     void createBanner(Value options) { callOK("createBanner", Value::array({ std::move(options) })); }
 };
 
-// Each case first removes any banner and restores a 320x480 portrait parent, so no earlier case's
-// banner view or orientation carries over into the next.
+// Each case first removes any banner and restores 320x480 portrait for the parent and the SDK's
+// screen, so no earlier case's banner view or orientation carries over into the next.
 TEST_F(AdMobPluginTest, AdSizeSelection)
 {
     // The options carry no adId, which the loop adds. landscape turns the parent before creation,
-    // and expected is the size that both the view and the plugin must report.
+    // and expected is the size that both the view and the plugin must report. frameSize is the size
+    // in points that the view takes for it on the current screen.
     struct Case {
         const char* name;
         Value options;
         bool landscape;
         ads::AdSize expected;
+        platform::Size frameSize;
     };
     // A known name maps to its constant. An unknown name with 300x250 resolves to the standard
     // medium rectangle rather than a custom size, while 310x250 becomes Custom. Dimensions of -1
     // fall back to the smart banner, which in landscape is the landscape variant.
     const Case cases[] = {
-        { "smart banner from the start", Value::object(), false, ads::kAdSizeSmartBannerPortrait },
-        { "named", Value { { "adSize", "LEADERBOARD" } }, false, ads::kAdSizeLeaderboard },
-        { "medium rectangle", Value { { "adSize", "MEDIUM_RECTANGLE" } }, false, ads::kAdSizeMediumRectangle },
-        { "full banner", Value { { "adSize", "FULL_BANNER" } }, false, ads::kAdSizeFullBanner },
-        { "skyscraper", Value { { "adSize", "SKYSCRAPER" } }, false, ads::kAdSizeSkyscraper },
+        { "smart banner from the start", Value::object(), false, ads::kAdSizeSmartBannerPortrait, { 320, 50 } },
+        { "named", Value { { "adSize", "LEADERBOARD" } }, false, ads::kAdSizeLeaderboard, { 728, 90 } },
+        { "banner", Value { { "adSize", "BANNER" } }, false, ads::kAdSizeBanner, { 320, 50 } },
+        { "medium rectangle", Value { { "adSize", "MEDIUM_RECTANGLE" } }, false, ads::kAdSizeMediumRectangle,
+            { 300, 250 } },
+        { "full banner", Value { { "adSize", "FULL_BANNER" } }, false, ads::kAdSizeFullBanner, { 468, 60 } },
+        { "skyscraper", Value { { "adSize", "SKYSCRAPER" } }, false, ads::kAdSizeSkyscraper, { 120, 600 } },
         { "unknown name, standard dimensions", Value { { "adSize", "?" }, { "width", 300 }, { "height", 250 } }, false,
-            ads::kAdSizeMediumRectangle },
+            ads::kAdSizeMediumRectangle, { 300, 250 } },
         { "unknown name, custom dimensions", Value { { "adSize", "?" }, { "width", 310 }, { "height", 250 } }, false,
-            ads::AdSize { 310, 250, ads::AdSize::Custom } },
+            ads::AdSize { 310, 250, ads::AdSize::Custom }, { 310, 250 } },
         { "unknown name, invalid dimensions", Value { { "adSize", "?" }, { "width", -1 }, { "height", -1 } }, true,
-            ads::kAdSizeSmartBannerLandscape },
+            ads::kAdSizeSmartBannerLandscape, { 480, 32 } },
         { "smart banner named in landscape", Value { { "adSize", "SMART_BANNER" } }, true,
-            ads::kAdSizeSmartBannerLandscape },
+            ads::kAdSizeSmartBannerLandscape, { 480, 32 } },
+        // After the landscape cases, so that a leftover landscape screen would show in the frame.
+        { "smart banner named in portrait", Value { { "adSize", "SMART_BANNER" } }, false,
+            ads::kAdSizeSmartBannerPortrait, { 320, 50 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         callOK("removeBanner");
-        parent->setFrame(makeRect(0, 0, 320, 480));
+        turnToPortrait();
         // Initialisation runs again after the portrait frame is set, so it always sees portrait,
         // even in cases that turn to landscape afterwards.
         plugin->pluginInitialize();
@@ -70,6 +83,8 @@
         createBanner(options);
         ASSERT_TRUE(bannerView());
         EXPECT_EQ(bannerView()->adSize(), c.expected);
+        // Smart sizes have no dimensions of their own, so only the frame shows what they became.
+        EXPECT_EQ(bannerView()->frame().size, c.frameSize);
         // The plugin's own record of the size must agree with the view at creation; the smart
         // banner swap test relies on the two diverging later.
         EXPECT_EQ(plugin->adSize(), c.expected); // the settled size is kept
@@ -107,6 +122,27 @@
     turnToLandscape();
     callOK("showBanner", Value::array({ 8 }));
     EXPECT_EQ(bannerView()->adSize(), ads::kAdSizeLeaderboard);
+}
+
+TEST_F(AdMobPluginTest, SmartBannerMadeInLandscapeFollowsTheTurnToPortrait)
+{
+    turnToLandscape();
+    createBanner(Value { { "adId", "unit" }, { "adSize", "SMART_BANNER" } });
+    ASSERT_TRUE(bannerView());
+    EXPECT_EQ(bannerView()->adSize(), ads::kAdSizeSmartBannerLandscape);
+    EXPECT_EQ(bannerView()->frame().size, (platform::Size { 480, 32 }));
+
+    // The turn alone leaves the banner, which is not shown yet, as it was made.
+    turnToPortrait();
+    EXPECT_EQ(bannerView()->adSize(), ads::kAdSizeSmartBannerLandscape);
+
+    // The layout chooses the portrait size, and the frame follows the portrait screen.
+    callOK("showBanner", Value::array({ 8 }));
+    EXPECT_EQ(bannerView()->adSize(), ads::kAdSizeSmartBannerPortrait);
+    EXPECT_EQ(bannerView()->frame().size, (platform::Size { 320, 50 }));
+    EXPECT_TRUE(bridge.test.log.containsSubstring("change smart banner to portrait mode"));
+    // The plugin keeps the size settled at creation.
+    EXPECT_EQ(plugin->adSize(), ads::kAdSizeSmartBannerLandscape);
 }
 
 TEST_F(AdMobPluginTest, BannerViewKindAndSetUp)
